The steps around the finer-rate preamp curve decide the same things again for every frame. They check whether the drive is still gliding, which emphasis filters act, and whether a frame still carries the previous desk's emphasis. Within a block each of these changes at most once, yet the tests sit in the innermost loops of the emphasis and the de-emphasis, on the audio thread. Settle them once for each stretch of frames over which they hold. The sound must stay exactly the same, including during drive glides and after a change of desk.

The emphasis and the de-emphasis both go through `forEachGain`, which calls a lambda once per frame with the index, the gain and its inverse. Inside that loop every frame is compared with `fineGlide`, and a frame past the glide is compared again for equality so that the target can be taken exactly. The two lambdas then add their own tests, although the answers hold for long stretches of frames.

In `emphasise` the extra tests are `low` and `high`, which are fixed before the loop starts. In `deEmphasise` there is more: `before` compares the index with `oldEmphasisLeft`, then selects two amounts, and each active filter also selects between an old and a current undo factor. So a steady block with no glide and no recent change of desk still evaluates all of this for each frame, only to get the same answer each time.

The compiler can hoist some of these conditions by itself, but I do not want to depend on that. Three index comparisons and two amount tests in one loop make many combinations, and loop unswitching usually gives up after a few. The filters also carry state from one frame to the next, so these loops cannot simply be vectorised across frames. What can be removed safely is the decision work.

The structure follows from where the answers change. The glide occupies the first `fineGlide` frames, and the remaining frames are steady. The old emphasis occupies the first `oldEmphasisLeft` frames, and the remaining ones carry the current emphasis. Both are prefixes of the block, so at most two boundaries cut it, and between boundaries every condition is constant.

I therefore change what `forEachGain` hands out. Instead of one frame at a time it passes a half-open range, `first` to `end`, and an object that holds the gain and the inverse. `GainRun<true>` multiplies both by their steps in `advance`, and `GainRun<false>` does nothing there. The member keeps its template declaration and its parameters, so the class definition needs no change. The type of `each` is deduced, and the only calls I have to adapt are the two in these functions.

The filter choice becomes a compile-time matter through `withFilters`. It tests the two booleans once and calls the loop with `std::true_type` or `std::false_type` arguments, which the loop reads with `if constexpr`. Writing four copies of each loop by hand would do the same, but the arithmetic would then exist in several places that must stay identical. One loop body for the emphasis and one for the de-emphasis is easier to keep right.

The hard requirement is that no bit of the output moves. For that reason I keep each expression as it stands: the input times the gain, then the low filter, then the high filter, and in the other direction both filters before the inverse gain. I could be tempted to process two frames per iteration here, but that means rewriting the recursion of the one-pole filters and rounding in another order. That is a different trade-off, and I leave it out.

The glide needs care at its end. Suppose the gain starts at 2, the target is 4, the glide has two frames left and `glideStep` is about 1.41421. Today frame 0 gets about 2.82843, frame 1 gets 4 up to rounding, and frame 2 reaches the `glideEnds` branch and gets exactly 4, with its inverse recomputed as 0.25. With ranges, the gliding run covers frames 0 and 1 with the same two multiplications. Then `gain` and `inverse` are set from the target before the steady run starts at frame 2, so the three gains are identical.

If the glide does not end within the block, `glideEnds` is false and the gliding run covers all the frames. `emphasise` still needs the gain of the last frame, because the glide continues from it in the next block. The new loop stores `gains.gain` into `last` after each run, which is the value that the present lambda leaves there after its final frame. I also limit the glide length to `numFrames` inside `forEachGain`, so a range can never reach past the frames it was given.

The second example is the de-emphasis after a change of desk. Take 64 frames, a glide that ends after 20 of them, and 30 frames that still carry the old emphasis. At present all 64 iterations compare the index with both 20 and 30. In the new form the first range is 0 to 20, where `turn` is 20, so all of it is undone with the old factors. The second range is 20 to 64, where `turn` is 30, so 10 frames use the old factors and 34 use the current ones.

The object with the gain is passed by reference through both parts of a range. This matters when the emphasis boundary falls inside a glide: the second part has to continue from the gain that the first part reached, not start again from the beginning of the range. An empty part is harmless, since its loop body never runs and neither the gain nor a filter memory moves.

Filter memories need the same attention. Today a filter whose amount is zero is not called at all, so its state stays as it was. The `if constexpr` branches keep this, because the choice still comes from the amount being above zero. For the old frames it comes from `oldLow` and `oldHigh`, and for the others from `s.low` and `s.high`. The low and high poles are the same two objects for both parts, so their state passes from the old emphasis to the new one as it does now.

The count of remaining old frames is updated after the loop from `old` and `numFrames`, and that stays as it is. With 100 old frames and a block of 64, `turn` equals 64, the whole block uses the old factors and 36 remain for the next one. The channel strip passes the same frame count, twice the host's, to `emphasise` and `deEmphasise`, so the gains found on the way in are still the ones undone on the way out.

A test should pin the boundaries down by exact comparison. With a constant drive and `setStagesLag (30)`, a change of desk processed in one block of 64 frames should give the same floats as the same input taken in smaller blocks. The cut at 30 then falls inside a block in one case and on an edge in the other. For glides, a test should apply the formulas plainly frame by frame beside the preamp, because splitting a block during a glide probably recomputes the step and so can round differently. Desks with no emphasis, with one filter and with both should all take part, so that each of the four loop variants runs.

@@ -4,6 +4,7 @@
 #include "VectorWidth.h"
 
 #include <cmath>
+#include <type_traits>
 
 // The preamp around a curve at a finer rate than twice the host's: the drive
 // and the emphasis at twice the rate (as the standard loop has them), the
@@ -18,6 +19,25 @@
 // middle: rounding in the antiderivative's difference would outweigh the
 // curve's bend over the step.
 constexpr double smallestStep = 1.0e-6;
+
+// The gain and its inverse along a stretch of frames over which the drive
+// glides all the way or stands still all the way.
+template <bool glides>
+struct GainRun
+{
+    Pair gain, inverse;
+    Pair step = {}, inverseStep = {}; // per frame, where the drive glides
+
+    // To the next frame's gain; call it before each frame.
+    CS_INLINE void advance() noexcept
+    {
+        if constexpr (glides)
+        {
+            gain *= step;
+            inverse *= inverseStep;
+        }
+    }
+};
 
 // The curve's mean between a and b on every lane; fa and fb are its
 // antiderivative there.
@@ -41,6 +61,23 @@
     return Ops::fromLanes (mean);
 }
 
+// Calls body with the emphasis filters that act as its first two arguments,
+// std::true_type or std::false_type, so that its loop holds no test for them.
+template <typename Body, typename... Args>
+CS_INLINE void withFilters (bool low, bool high, const Body& body, Args&&... args) noexcept
+{
+    using Yes = std::true_type;
+    using No = std::false_type;
+    if (low && high)
+        body (Yes {}, Yes {}, args...);
+    else if (low)
+        body (Yes {}, No {}, args...);
+    else if (high)
+        body (No {}, Yes {}, args...);
+    else
+        body (No {}, No {}, args...);
+}
+
 // What the curve's pass keeps from one frame to the next, per side: the
 // last input, the antiderivative there and the last emphasised frame.
 struct ShapeMemory
@@ -107,20 +144,26 @@
 {
     Pair gain = pairOf (fineGainStart[0], fineGainStart[1]);
     Pair inverse = 1.0 / gain;
-    for (int i = 0; i < numFrames; ++i)
-    {
-        if (i < fineGlide)
-        {
-            gain *= fineSetting.glideStep;
-            inverse *= fineSetting.inverseGlideStep;
-        }
-        else if (i == fineGlide && glideEnds)
+    // At most two runs, each from its first frame up to its end: the frames
+    // that glide, then the steady ones.
+    const int glide = fineGlide < numFrames ? fineGlide : numFrames;
+    if (glide > 0)
+    {
+        GainRun<true> gliding { gain, inverse, fineSetting.glideStep, fineSetting.inverseGlideStep };
+        each (0, glide, gliding);
+        gain = gliding.gain;
+        inverse = gliding.inverse;
+        if (glideEnds)
         {
             // The glide's end: its target exactly, not the steps' rounding.
             gain = pairOf (gainTarget[0], gainTarget[1]);
             inverse = 1.0 / gain;
         }
-        each (i, gain, inverse);
+    }
+    if (glide < numFrames)
+    {
+        GainRun<false> steady { gain, inverse };
+        each (glide, numFrames, steady);
     }
 }
 
@@ -153,22 +196,27 @@
 
     PolePair lowIn = PolePair::load (lowPre[0], lowPre[1]);
     PolePair highIn = PolePair::load (highPre[0], highPre[1]);
-    const bool low = s.low > 0.0, high = s.high > 0.0;
     Pair last = pairOf (fineGainStart[0], fineGainStart[1]);
+    const auto emphasiseRun = [&] (auto low, auto high, int first, int end, auto& gains)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            gains.advance();
+            const Pair x = pairOf (frames[2 * i], frames[2 * i + 1]) * gains.gain;
+            Pair y = x;
+            // Emphasis makes the lows or highs saturate first.
+            if constexpr (low)
+                y = x + s.low * lowIn.lowPass (x);
+            if constexpr (high)
+                y = y + s.high * (x - highIn.lowPass (x));
+            frames[2 * i] = static_cast<float> (y[0]);
+            frames[2 * i + 1] = static_cast<float> (y[1]);
+        }
+        last = gains.gain;
+    };
     forEachGain (numFrames,
-                 [&] (int i, Pair gain, Pair)
-                 {
-                     const Pair x = pairOf (frames[2 * i], frames[2 * i + 1]) * gain;
-                     Pair y = x;
-                     // Emphasis makes the lows or highs saturate first.
-                     if (low)
-                         y = x + s.low * lowIn.lowPass (x);
-                     if (high)
-                         y = y + s.high * (x - highIn.lowPass (x));
-                     frames[2 * i] = static_cast<float> (y[0]);
-                     frames[2 * i + 1] = static_cast<float> (y[1]);
-                     last = gain;
-                 });
+                 [&] (int first, int end, auto& gains)
+                 { withFilters (s.low > 0.0, s.high > 0.0, emphasiseRun, first, end, gains); });
     lowIn.store (lowPre[0], lowPre[1]);
     highIn.store (highPre[0], highPre[1]);
 
@@ -242,22 +290,32 @@
     const Setting& s = fineSetting;
     PolePair lowOut = PolePair::load (lowPost[0], lowPost[1]);
     PolePair highOut = PolePair::load (highPost[0], highPost[1]);
+    const auto undoRun = [&] (auto low, auto high, double lowUndo, double highUndo, int first, int end, auto& gains)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            gains.advance();
+            Pair z = pairOf (frames[2 * i], frames[2 * i + 1]);
+            if constexpr (low)
+                z = z - lowUndo * lowOut.lowPass (z);
+            if constexpr (high)
+                z = z - highUndo * (z - highOut.lowPass (z));
+            z *= gains.inverse;
+            frames[2 * i] = static_cast<float> (z[0]);
+            frames[2 * i + 1] = static_cast<float> (z[1]);
+        }
+    };
     // The frames that left before a change of desk carry the old emphasis.
     const double oldLowUndo = oldLow / (oldLow + 1.0), oldHighUndo = oldHigh / (oldHigh + 1.0);
     const int old = oldEmphasisLeft;
     forEachGain (numFrames,
-                 [&] (int i, Pair, Pair inverseGain)
+                 [&] (int first, int end, auto& gains)
                  {
-                     const bool before = i < old;
-                     const double lowAmount = before ? oldLow : s.low, highAmount = before ? oldHigh : s.high;
-                     Pair z = pairOf (frames[2 * i], frames[2 * i + 1]);
-                     if (lowAmount > 0.0)
-                         z = z - (before ? oldLowUndo : s.lowUndo) * lowOut.lowPass (z);
-                     if (highAmount > 0.0)
-                         z = z - (before ? oldHighUndo : s.highUndo) * (z - highOut.lowPass (z));
-                     z *= inverseGain;
-                     frames[2 * i] = static_cast<float> (z[0]);
-                     frames[2 * i + 1] = static_cast<float> (z[1]);
+                     // Where this run turns from the old emphasis to the new;
+                     // the gains go on from one part to the other.
+                     const int turn = old < first ? first : old < end ? old : end;
+                     withFilters (oldLow > 0.0, oldHigh > 0.0, undoRun, oldLowUndo, oldHighUndo, first, turn, gains);
+                     withFilters (s.low > 0.0, s.high > 0.0, undoRun, s.lowUndo, s.highUndo, turn, end, gains);
                  });
     oldEmphasisLeft = old > numFrames ? old - numFrames : 0;
     lowOut.store (lowPost[0], lowPost[1]);
